When a relay or proxy host resolves to several addresses, the dial tries them strictly one after another. If the first address swallows packets instead of refusing them, typically a broken IPv6 route, the dial sits on it until the kernel gives up or the dial is abandoned, and a working second address may not get its turn. An address that stays silent should delay the dial only briefly before the next one is tried as well, and the first to connect should be used. Keep the resolver's order, the error texts and prompt cancellation.

The TCP part of the dial is a single call: `asio::async_connect` over the whole `endpoints` vector, on the connection's own socket. That composed operation takes the endpoints in order and moves on only when the current connect has failed. A refused connect fails within a round trip, so a list whose first entry refuses works well today. A connect whose SYN is dropped does not fail for a long time, because the kernel keeps retransmitting, with usual Linux settings for around two minutes.

That matters because a name with both IPv6 and IPv4 addresses is ordinary, and a host with an IPv6 address but no working IPv6 route is ordinary too. The handshake timeout does not help, since it covers only the proxy's CONNECT exchange, TLS and the HTTP upgrade, which come after the TCP connect. What ends the wait is probably the deadline of the dial's context, and by then the whole dial has failed although a good address was next in the list.

The simplest remedy would be a time limit per address: close the socket after some seconds and go on to the next. I don't like it, because any limit short enough to be useful also kills a connect that is merely slow, and on a high-latency link that could be the only address that works. Letting attempts overlap avoids that choice. A slow address keeps its chance while the next one starts beside it, which is the idea of RFC 8305.

So I introduce `ConnectRace`, which owns one socket per started attempt. `run` starts the first endpoint and waits on a timer called `wake_`. When `ConnectHeadStart`, 250 ms, has passed or an attempt has ended without a winner, the loop starts the next endpoint. Once every endpoint has been started, the timer is set to `Clock::time_point::max()`, so only the end of an attempt or a call to `stop` wakes the coroutine.

Take two endpoints where the first is silent and the second answers in 20 ms. Under the present call the first connect holds the operation until the kernel reports a timeout, and only then is the second tried. With the race, index 0 starts at 0 ms, index 1 at about 250 ms, and at about 270 ms `winner_` becomes 1. The second socket is moved into the connection's socket and the silent one is closed.

Now take two endpoints that both refuse, such as the two loopback addresses with no listener. Today the second is tried as soon as the first has failed, and the dial reports the second's "Connection refused". In the race the handler for index 0 stores its error and cancels `wake_`, so index 1 starts at once without waiting out the 250 ms. When that fails too, `pending_` is 0 and no endpoint is left, so the loop ends and `error_` holds the same refusal.

The error deserves some care, because its message goes into the "dial tcp" text. `asio::async_connect` reports the error of the last endpoint in the list. With overlapping attempts the last one to finish may be an earlier endpoint, for example a silent first address that times out long after the second refused. The handler therefore stores an error only when its index is that of the most recently started attempt. When every address fails, that leaves the error of the final endpoint, as today. An empty list also keeps its present result, `asio::error::not_found`, which is the initial value of `error_`.

Cancellation is the part that would break quietly. At the moment the cancel callback posts to the executor and closes the connection, which closes the very socket being connected. With the race, the connecting sockets don't belong to the connection yet, so closing the connection alone would leave them running. `DialGuard` therefore also holds the race, and its `abandon` stops the race before closing the connection. It still does nothing once `conn` has been cleared at the end of the dial.

I create the race together with the guard instead of just before the connect. If a cancellation lands after the lookup has produced its answer but before the connects begin, `stop` has already set `stopped_`, and `run` returns `operation_aborted` without opening a socket. There is also the moment when an attempt has succeeded but the coroutine has not resumed yet. A `stop` in between closes the winning socket, so `run` checks `stopped_` as well as `winner_` before handing anything over. In both cases the existing `abandoned` wrapper still attaches the context's cause.

None of this needs a mutex. The sockets, the timer and the posted cancellation all use the same executor, and the connection is used from one thread, so a completion handler runs only while the coroutine is suspended in its wait. If the timer has already expired when a handler calls `cancel`, that call has no effect, but the coroutine is about to resume anyway and looks at the state afresh. No wake-up can be lost between the check and the wait, because the coroutine does not suspend between them.

Lifetime is why the race derives from `std::enable_shared_from_this`. When `run` returns, the losing connects have been closed, but their handlers still have to run with an aborted error. Each handler holds a shared pointer to the race, so the sockets and the counters outlive the dial until the last handler is done. The sockets sit in a `std::deque`, because growing it at the end does not move an element that has a connect in progress.

I keep the addresses in the order the lookup gave them. RFC 8305 also suggests alternating the address families, but the lookup is documented as returning addresses in the order to try them, and a caller that supplies its own lookup should get that order. The cost is that a list with several silent addresses at the front adds 250 ms for each of them, which is still far better than a kernel timeout for each.

There is one effect that the other side can notice. When the first address needs more than 250 ms, a second connect begins, and a server may see a TCP connection that is closed without a byte sent. That happens before TLS and before the upgrade request, so no relay session is started twice. The proxy path gets the same treatment, since `dialPort` and the looked-up addresses are the proxy's when one is used.

A test can drive this through the lookup that `dialWebSocket` accepts, returning two loopback addresses that share a port. On Linux, a listener whose accept queue is full makes a good silent address, because further SYNs are dropped. The test should pin down that the dial succeeds through the second address well before any kernel timeout, that two refusing addresses still give the refusal text, and that cancelling while both attempts are pending fails promptly with the context's error in the chain.

@@ -1,6 +1,7 @@
-// WebSocket client connections over TCP or TLS: the dial (proxy, TLS), the
-// opening handshake over Beast's HTTP parser, and the framing of messages
-// (ws_frame.h) on the connection's own buffers.
+// WebSocket client connections over TCP or TLS: the dial (a race between the
+// host's addresses, proxy, TLS), the opening handshake over Beast's HTTP
+// parser, and the framing of messages (ws_frame.h) on the connection's own
+// buffers.
 #include "relayclient/connection.h"
 
 #include <netinet/in.h>
@@ -12,12 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -47,6 +48,8 @@
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 // The most unsent data the kernel keeps of the relay connection (TCP_NOTSENT_LOWAT).
 constexpr int UnsentBytesLimit = 128 * 1024;
+// How long a connect runs before the host's next address is tried beside it.
+constexpr auto ConnectHeadStart = std::chrono::milliseconds(250);
 
 const char* closeCodeName(int code) {
   switch (code) {
@@ -553,11 +556,88 @@
   return t;
 }
 
+// The TCP connects of one dial (after RFC 8305). The addresses are started in
+// the order given, each one when an earlier attempt has failed or the one
+// before it has had ConnectHeadStart; the first to connect wins and the
+// others are closed. An address that never answers so costs the dial a
+// moment, not the kernel's whole connect time-out, and a slow one keeps its
+// chance. Everything runs on the connection's one thread.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& ex) : ex_(ex), wake_(ex) {}
+
+  // Connects to one of `endpoints` and moves the connected socket into `out`.
+  // When all of them fail, returns the error of the last one in the list.
+  Task<error_code> run(const std::vector<tcp::endpoint>& endpoints, tcp::socket& out) {
+    std::size_t next = 0;
+    while (!stopped_ && !winner_) {
+      if (next < endpoints.size()) {
+        start(endpoints[next++]);
+      } else if (pending_ == 0) {
+        break;
+      }
+      // An attempt that ends, or stop(), cuts the wait short; with no address
+      // left to start there is nothing else to wait for.
+      wake_.expires_at(next < endpoints.size() ? Clock::now() + ConnectHeadStart : Clock::time_point::max());
+      co_await wake_.async_wait(nothrow);
+    }
+    error_code result = error_;
+    if (stopped_) {
+      result = asio::error::operation_aborted;
+    } else if (winner_) {
+      out = std::move(sockets_[*winner_]);
+      result = error_code{};
+    }
+    stop();
+    co_return result;
+  }
+
+  // Closes every socket the race still owns; a run under way, or one begun
+  // later, fails with operation_aborted.
+  void stop() {
+    stopped_ = true;
+    error_code ignored;
+    for (auto& s : sockets_) s.close(ignored);
+    wake_.cancel();
+  }
+
+ private:
+  // The handler keeps the race alive: a closed attempt still reports its end
+  // after run() has returned.
+  void start(const tcp::endpoint& to) {
+    const std::size_t index = sockets_.size();
+    ++pending_;
+    sockets_.emplace_back(ex_).async_connect(to, [self = shared_from_this(), index](const error_code& ec) {
+      --self->pending_;
+      if (!ec && !self->winner_) self->winner_ = index;
+      // An earlier address that fails late does not hide a later one's error.
+      if (ec && index + 1 == self->sockets_.size()) self->error_ = ec;
+      self->wake_.cancel();
+    });
+  }
+
+  asio::any_io_executor ex_;
+  asio::steady_timer wake_;
+  std::deque<tcp::socket> sockets_;  // one per attempt; a deque never moves them
+  std::size_t pending_ = 0;          // attempts that have not ended yet
+  std::optional<std::size_t> winner_;
+  error_code error_ = asio::error::not_found;  // what an empty list fails with
+  bool stopped_ = false;
+};
+
 // Shared between the dial and the callbacks that abandon it: which
-// connection to close, and why it was closed.
+// connection and connects to close, and why the connection was closed.
 struct DialGuard {
   WsConnection* conn = nullptr;
+  std::shared_ptr<ConnectRace> race;
   bool handshakeTimedOut = false;
+
+  // Closes whatever the dial has open; nothing once the dial is over.
+  void abandon() {
+    if (!conn) return;
+    race->stop();
+    conn->close();
+  }
 };
 
 // Opens a tunnel through an HTTP proxy with CONNECT.
@@ -589,14 +669,12 @@
                     Duration handshakeTimeout, const NameLookup& lookup) {
   auto guard = std::make_shared<DialGuard>();
   guard->conn = conn;
+  // Made before the lookup, so that a cancellation at any point stops it.
+  guard->race = std::make_shared<ConnectRace>(ex);
   // Cancellation comes from another thread: hop onto the connection's
   // executor before touching anything. (The name lookup watches the context
   // itself.)
-  auto onCancel = ctx.onCancel([ex, guard] {
-    asio::post(ex, [guard] {
-      if (guard->conn) guard->conn->close();
-    });
-  });
+  auto onCancel = ctx.onCancel([ex, guard] { asio::post(ex, [guard] { guard->abandon(); }); });
   struct Release {
     std::shared_ptr<DialGuard> g;
     ~Release() { g->conn = nullptr; }
@@ -623,8 +701,7 @@
   }
   std::vector<tcp::endpoint> endpoints;
   for (const auto& a : *addresses) endpoints.emplace_back(a, dialPort);
-  auto [cec, ep] = co_await asio::async_connect(conn->socket(), endpoints, nothrow);
-  (void)ep;
+  const error_code cec = co_await guard->race->run(endpoints, conn->socket());
   if (cec) co_return fail(abandoned(Err::New("dial tcp " + dialAddr + ": " + cec.message())));
   {
     error_code ignored;
